When a search result row is selected, its background turns blue, but the snippet keeps its grey text and black match, which are hard to read there. Show the snippet in white while the row is selected, with the match still bold, and return to grey and black on deselection.

`setSelected` changes the cell's background to `rgb(0, 106/255, 241/255)` and does nothing else to the row's contents. The snippet is painted with a grey source colour of 0.5 per channel, and a foreground attribute makes the match black. Neither colour depends on the selection, so the row that the user has just picked is the one with the weakest contrast.

The snippet label needs to know whether its row is selected. A flag on the label would need a new member in the class declaration, which other files include. The label can already find out by itself: it walks up `superview()` to the nearest `ui::TableViewCell` and asks `isSelected()`. A label outside a cell finds none and keeps grey and black. For the colour I use `pango_attr_list_change` with a white foreground, because a new Pango attribute spans the whole text by default and this call replaces attributes of the same type in its range. `pango_attr_list_insert` would leave the black attribute in the list, where it could still win over the white one. The weight attribute has a different type, so the match stays bold.

Take a snippet whose match covers bytes 3 to 6. Today, selected or not, those bytes are black and bold and the rest is grey. With the new lines, a selected row gives a single white foreground over the whole text plus the bold weight on bytes 3 to 6. An unselected row still gets black on those bytes and grey elsewhere. If the match is empty, the list holds no black attribute, and the white one is simply added.

The label draws into a kept image, so a new background on the cell does not repaint the text. `setSelected` therefore has to call `setNeedsDisplay` on the label, after the base call, which probably is what updates the value behind `isSelected()`. The comments on the highlight and on the grey colour also need to mention the selected state. A test should render a cell selected and then deselected, and check that the snippet's pixels turn white and then return to grey and black.

@@ -79,6 +79,15 @@
         black->start_index = static_cast<guint>(start), black->end_index = static_cast<guint>(end);
         pango_attr_list_insert(attributes, black);
     }
+    // Grey and black are hard to read on the blue of a selected row, so the text is white there.
+    // The new attribute spans the whole text and replaces the black one; the bold weight stays.
+    for (const ui::View* view = superview(); view; view = view->superview()) {
+        const auto* cell = dynamic_cast<const ui::TableViewCell*>(view);
+        if (!cell) continue;
+        // The list takes ownership here as well.
+        if (cell->isSelected()) pango_attr_list_change(attributes, pango_attr_foreground_new(0xffff, 0xffff, 0xffff));
+        break;
+    }
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
     // A positive height in Pango units limits the wrapped text to the view, and the ellipsis then
@@ -86,7 +95,8 @@
     pango_layout_set_height(layout, static_cast<int>(b.size.height * PANGO_SCALE));
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     cairo_save(cr);
-    // Grey applies where no foreground attribute is set; the bold range overrides it with black.
+    // Grey applies where no foreground attribute is set; the bold range overrides it with black,
+    // and a selected row overrides it with white throughout.
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_move_to(cr, b.origin.x, b.origin.y);
     pango_cairo_show_layout(cr, layout);
@@ -128,8 +138,11 @@
     textSnippetLabel_->setFrame(graphics::Rect(72, 8, b.size.width - 72, b.size.height - 16));
 }
 
-// The built-in selection style is off, so the highlight is this background colour alone.
+// The built-in selection style is off, so the highlight is this background colour and the white
+// text that the snippet label draws while the cell is selected.
 void ZELSearchViewCell::setSelected(bool selected, bool animated) {
     ui::TableViewCell::setSelected(selected, animated);
     setBackgroundColor(selected ? graphics::Color::rgb(0, 106 / 255.0f, 241 / 255.0f) : graphics::Color::white());
+    // The label reads the selection only when it draws.
+    textSnippetLabel_->setNeedsDisplay();
 }
